When an append to the error log fails part way, for example because the disk fills up, the beginning of that line stays in the file without its newline. The next entry is then written straight after it, so two entries share one line, the fields no longer line up, and the later, perfectly good entry is hard to read. An entry added to a log that ends in an unfinished line should start on a line of its own, leaving the fragment as it is. A log that can be written but not read must still accept entries as it does today.

The append builds the complete line in memory, ends it with a newline, opens the log with O_APPEND and hands everything to rt::WriteAll. When WriteAll returns false, the function closes the descriptor and throws. That reports the failure correctly, but it does nothing about the bytes that may already have reached the file. WriteAll goes on after short writes, so a disk that fills up can accept the first part of a line and then refuse the rest.

The harm shows up at the next append. The present code assumes that the end of the file is the start of a line, and it never checks this. Both the suite's general error logging and the data folder recovery write to the same error.log under the suite home, so the entry that gets damaged may well come from a part of the program that had nothing to do with the failed write.

Suppose the file ends with the fragment "2024-04-01T09:30:00+09:00\tZR\tRest", where \t stands for a real tab. A new entry at 09:31 currently begins directly after "Rest", so the third field becomes "Rest2024-04-01T09:31:00+09:00". The combined line has seven fields instead of five, and a reader that takes the first field as the time assigns the wrong time to the new entry. With the new code the first byte written is a newline, the fragment keeps its three fields on its own line, and the new entry has its normal five.

The obvious place for a repair is the failing append itself, either by cutting the file back or by adding a newline. Cutting back needs a truncate call, which the FileOps seam does not offer, and it could remove a line that another program has appended in the meantime. Adding a newline right after a write that failed for lack of space will probably fail too, and it does not help when the process dies between two partial writes. The next append is the first moment when writing is likely to work again, so that is where I put the repair.

The check itself is small. EndsMidLine asks Fstat for the size and uses Pread to fetch the last byte. It answers true only when exactly one byte came back and that byte is not a newline. An empty file has no last byte, so it counts as being at the start of a line, and so does anything that is not a regular file, because a size and a last byte mean little there.

Reading requires a descriptor that allows it, and the log is opened with O_WRONLY today. Moving to O_RDWR alone would lock out a log whose permissions grant writing but not reading, and such a log works now. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Any other error is returned at once, so a missing device or a full disk still reaches the existing throw with its own errno. If the second open fails as well, its errno is the one that gets reported.

I considered a separate read-only open just for the check, which would leave the writing descriptor untouched. It costs an extra open and close on every append, and it looks at the path twice, so a log replaced between the two opens would be judged by the wrong file. With one descriptor, the byte that is read and the line that is written belong to the same file.

A failed check must not cost the entry. If Fstat or Pread fails, EndsMidLine returns false and the line goes out as it does now. This also covers the write-only fallback, where Pread cannot succeed. An error log that refuses an error because it could not inspect its own last byte would be worse than one with an occasional joined line. Pread is repeated after EINTR, since an interruption says nothing about the file.

The newline has to travel in the same write as the entry, otherwise another program could append between the two. I build the line with a leading newline from the start and drop that byte through a string_view when it is not needed. The usual case therefore sends exactly the same bytes as before. It also means that no string grows while the descriptor is open, so an allocation failure cannot leak the descriptor at that point.

One race remains between the check and the write. Two programs can both find the same fragment and both begin with a newline, which leaves one empty line between their entries. The check can also run while another program is between two partial writes of its own line, and then the newline splits that line. Taking a lock would close both windows, but it would let one stuck program block error reporting in the others, and I think that is a bad trade for such a rare case.

The fragment itself stays as it is. I do not mark it or complete it, because the format has no notation for a cut line and existing readers of the log would have to learn one. If only the final newline was lost, the fragment is in fact a whole entry, and putting the next entry on a new line restores both of them completely.

A test should seed a log with a fragment that has no newline, append once, and expect the fragment unchanged on the first line and a five-field entry on the second. It should also confirm that an empty log and one ending in a newline gain no blank line. Replacing the operations through InstallFileOps allows three more cases: a Pread that fails still leads to a written entry, an O_RDWR open refused with EACCES falls back to O_WRONLY, and the newline and the entry arrive in a single Write call.

@@ -1,11 +1,14 @@
 /*
  * Builds and appends error log lines. Each line is a local ISO timestamp, then the escaped name,
  * procedure and entry, then the info number, joined by tabs. The whole line goes out in one
- * O_APPEND write, and failures become run-time errors that name the file.
+ * O_APPEND write, and failures become run-time errors that name the file. A write that fails part
+ * way can leave a line without its newline at the end of the log; the next append notices that and
+ * starts on a new line, so a fragment never swallows the entry after it.
  */
 #include "suite/local/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,33 @@
   // The continuation bytes are checked by IsValidUtf8; a truncated sequence was already rejected
   // by the size test.
   return rt::IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Opens the log for appending, creating it when missing. Reading is asked for as well, because
+// EndsMidLine looks at the last byte; a log that may only be written is opened for writing alone.
+// -1 with errno set when neither works.
+int OpenForAppend(const std::filesystem::path& logFile) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = rt::Ops().Open(logFile.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return rt::Ops().Open(logFile.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file open at `fd` ends in a line without its newline, as an append that failed
+// part way leaves it. A file that cannot be examined counts as complete: the entry about to be
+// written matters more than the line before it.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (rt::Ops().Fstat(fd, &st) != 0) return false;
+  // An empty file has no last byte, and only a regular file has a meaningful size.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = rt::Ops().Pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  // On a descriptor opened for writing alone the read fails, which also ends here as false.
+  return n == 1 && last != '\n';
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -93,7 +123,9 @@
     throw rt::ErrorFromErrno(e, logFile.parent_path().string());
   }
 
-  std::string line = IsoLocalTime(std::time(nullptr));
+  // The leading newline is sent only when the log ends in an unfinished line. It is put in here so
+  // that nothing has to be allocated while the descriptor is open.
+  std::string line = "\n" + IsoLocalTime(std::time(nullptr));
   for (std::string_view field : {name, procedureName, entry}) {
     line += '\t';
     line += EscapeLogField(field);
@@ -104,9 +136,14 @@
   line += '\n';
 
   // O_APPEND and one write keep lines from several programs whole.
-  const int fd = rt::Ops().Open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(logFile);
   if (fd < 0) throw rt::ErrorFromErrno(errno, logFile.string());
-  if (!rt::WriteAll(fd, line)) {
+  // The newline that ends a fragment goes out in the same write as the entry, so no other program
+  // can append between the two. Two programs that find the same fragment at once may both send it,
+  // which costs an empty line but no entry.
+  std::string_view bytes = line;
+  if (!EndsMidLine(fd)) bytes.remove_prefix(1);
+  if (!rt::WriteAll(fd, bytes)) {
     const int e = errno;
     // The descriptor is closed while the write's errno is kept for the error.
     rt::Ops().Close(fd);
